`receive` throws away what the device sent whenever things go wrong late. When a dump stops partway, the patches that already arrived whole are dropped with it. When a complete dump arrives but OUT cannot be written, the dump is gone as well. Getting it back means another dump from the device, which may not be possible.

Please keep such data in a separate file and tell the user where it is and what it holds. Existing files must not be overwritten, OUT must not receive a partial dump, and the exit status must still report failure. A dump that stops before its first complete patch can end as it does today.

There are two points in `receive` where bytes that have already crossed the wire are lost. The first is in `receivedDump`: when the transfer is not done, its lambda prints `result.message` through `midiFailure` and lets `result` go out of scope. The second is in `receiveBank`: when `reportWrite` returns anything but `kSuccess`, the function returns the status at once, and the `dump` vector dies with it.

The first loss is the more wasteful, because the MIDI layer already does its share of the work. `TransferResult` has a `cutShort` member, which holds the bytes of a dump that stopped short, from its F0, so that its patches can be recovered. The present `receivedDump` moves only `result.dump` out of the lambda, and its optional return type has no room for anything else.

The second loss is already admitted in the code. The comment above `checkFileCanBeWritten` says that a dump received but then not written is lost. Asking first reduces the risk, but a dump takes over nine seconds at wire speed and the wait for it can be much longer. The disk can fill up or the folder can change in that time.

The simplest carrier for the missing data is `TransferResult` itself. If `receivedDump` returns it, `done()` answers the question the optional answers now, and `dump` and `cutShort` come along. A default-constructed `TransferResult` has the status `Failed`, so the paths where no transfer runs, such as a port that matches nothing or an exception caught in `withMidiSystem`, still come back as not done. The alternative is an optional plus an extra output parameter for the partial bytes, which would spread one outcome over two places.

A partial dump is worth a file only if something can be recovered from it. The record begins with a 5-byte header, then 8192 bytes of chain data and a 2-byte checksum, and the patches follow. After the header each record byte takes two bytes in the file, so the first patch starts at 5 + 2 * 8194 = 16393, and each patch takes 128 bytes. One hundred patches end at 29193, and the second checksum takes 4 bytes and the F7 takes 1, which gives 29198. That agrees with `kAllDataFileSize`, so I can compute the number of whole patches from the length alone. I derive the offset with `offsetof` instead of writing 16393 as a literal.

Take a dump that stops after 20000 bytes, with OUT given as `bank.syx`. Today the user gets the MIDI layer's message and exit status `kRefused`, and the 20000 bytes are gone. With the new code the same message comes first. Then (20000 - 16393) / 128 gives 28 whole patches, `bank.syx.partial` is written, and a line says that 20000 of 29198 bytes were kept, with patches 1 to 28 whole. The exit status is still `kRefused`.

The boundary is at 16521 bytes. A dump of 16520 bytes has 127 bytes of its first patch, so the count is 0 and the command ends as it does now, with no extra file and no extra line. One byte more makes the count 1, and the text then says "patch 1" instead of "patches 1 to 1". A length below 16393 must be caught before the subtraction, because the type is unsigned. I also cap the count at `kPatchCount`, since the bytes after the last patch are checksum and F7.

The partial bytes must not go to OUT itself. OUT may be an older, good bank that the user meant to replace with a complete one, and a truncated file under that name would look like a bank. I append `.partial` to the whole file name instead of putting it before `.syx`, because the content is not a valid System Exclusive file and should not carry that extension. The bytes are stored as they came, without an F7 added at the end, in line with the existing comment about not hiding damage.

`writeFileAtomically` replaces its target, so a second failed receive would overwrite the first partial file, and that file may hold more patches. I therefore look for a free name first and put a number before the extension: `bank.syx-2.partial`, then `bank.syx-3.partial`. The test uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, the name is tried anyway, and the write then reports the system's reason.

For a complete dump that OUT does not take, trying the same folder again makes little sense, because whatever stopped the first write probably stops the second. The system's temporary folder is the natural other place, and the file keeps OUT's name there, numbered if that name is taken. It is not a lasting home, but the message gives the full path, so the user can move the file. The same folder is the fallback for a partial dump that cannot be written beside OUT. If there is no temporary folder, a message says so and the command fails as before.

A complete dump kept this way can have the same defects as one written to OUT, such as a checksum that differs. The warnings from `toleratedDefects` should therefore follow it and name the file that actually exists. I hold the path of that file in a variable that starts as `out` and changes when the dump goes elsewhere. The function then ends with `return status`, so a rescued dump still exits as a failure. A script that expects OUT to exist must not be told that it does.

Ctrl+C needs no new handling. In `receive`, `InterruptStop` still lives only inside `receivedDump`, so by the time anything is written the signal ends the program again, as the comment there says. That comment needs new wording for the return value, and the comment above `checkFileCanBeWritten` must change too, because such a dump is now at best kept in the temporary folder, not simply lost.

There is one limit to the benefit. On the ALSA sequencer, RtMidi passes a System Exclusive message on only once its F7 has arrived, so a dump cut short there ends in the time-out and there are probably no bytes to keep. Partial files will mostly come from JACK. The fallback for a complete dump does not depend on the MIDI system.

Tests should pin down the boundary between 16520 and 16521 bytes, the 28 patches for 20000 bytes, and that the kept file equals the bytes sent. They should also check that an existing OUT and an existing `.partial` file stay unchanged and that the exit status is 1. For a complete dump, the folder of OUT can be made unwritable after the wait has begun. The dump should then appear in the temporary folder, with its warnings naming that path. Any existing test that compares the whole of standard error for a dump cut short after its first patch still has to be checked, because one more line now follows.

@@ -1,5 +1,6 @@
 #include "DeviceCommands.h"
 
+#include "A3AllData.h"
 #include "AllDataFile.h"
 #include "AtomicFile.h"
 #include "BankFile.h"
@@ -11,10 +12,16 @@
 #include "RtMidiTransport.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace a3::cli {
 namespace {
@@ -24,6 +31,21 @@
 using midi::TransferResult;
 
 constexpr char kClientName[] = "a3bank";
+
+// Where a dump has its first patch, and what each patch takes there: after
+// the header, every byte of the record is two bytes of the dump.
+constexpr std::size_t kFirstPatchInDump =
+    kHeaderSize + 2 * (offsetof(A3AllData, patch) - kHeaderSize);
+constexpr std::size_t kPatchSizeInDump = 2 * kPatchSize;
+
+// How many patches have arrived whole in the first bytes of a dump.
+std::size_t wholePatchesIn(std::size_t bytes)
+{
+    if (bytes < kFirstPatchInDump) {
+        return 0;
+    }
+    return std::min((bytes - kFirstPatchInDump) / kPatchSizeInDump, kPatchCount);
+}
 
 // The MIDI layer's messages name ports as they are, which another program
 // may have given control characters.
@@ -69,6 +91,53 @@
     return std::nullopt;
 }
 
+// The wanted path, or when something has that name already, the first free one
+// numbered from 2 before its extension: "bank-2.syx".
+std::filesystem::path freePath(const std::filesystem::path& wanted)
+{
+    std::filesystem::path path = wanted;
+    std::error_code error; // a name that cannot be looked up is left to the write to refuse
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++number) {
+        path = wanted.parent_path() / wanted.stem();
+        path += "-" + std::to_string(number);
+        path += wanted.extension();
+    }
+    return path;
+}
+
+// Writes received bytes that OUT does not get to a new file in the folder and
+// tells the user what it holds. Gives the file's path, or nothing when it was
+// not written, having said why.
+std::optional<std::filesystem::path> keptIn(const std::filesystem::path& folder,
+                                            const std::filesystem::path& name,
+                                            const std::vector<std::uint8_t>& bytes,
+                                            const std::string& what)
+{
+    const std::filesystem::path path = freePath(folder / name);
+    if (reportWrite(path, writeFileAtomically(path, bytes)) != kSuccess) {
+        return std::nullopt;
+    }
+    std::cerr << "a3bank: " << givenName(path) << ": " << what << '\n';
+    return path;
+}
+
+// The same in the system's temporary folder, for when OUT's own folder does
+// not take the bytes.
+std::optional<std::filesystem::path> keptInTemporaryFolder(const std::filesystem::path& name,
+                                                           const std::vector<std::uint8_t>& bytes,
+                                                           const std::string& what)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "a3bank: no temporary folder to keep the dump in: " << error.message()
+                  << '\n';
+        return std::nullopt;
+    }
+    return keptIn(folder, name, bytes, what);
+}
+
 long long wholeSecondsUp(std::chrono::milliseconds time)
 {
     return (time.count() + 999) / 1000;
@@ -93,6 +162,26 @@
            " s, time-out in " + std::to_string(wholeSecondsUp(progress.remaining)) + " s";
 }
 
+// Keeps a dump that stopped short, as it came, in "OUT.partial", when at
+// least one of its patches is whole. OUT itself only ever gets a whole dump.
+void keepCutShort(const std::filesystem::path& out, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t patches = wholePatchesIn(bytes.size());
+    if (patches == 0) {
+        return;
+    }
+    std::filesystem::path name = out.filename();
+    name += ".partial";
+    const std::string what =
+        "kept the " + std::to_string(bytes.size()) + " of " + std::to_string(kAllDataFileSize) +
+        " bytes that arrived, with " +
+        (patches == 1 ? std::string("patch 1") : "patches 1 to " + std::to_string(patches)) +
+        " whole";
+    if (!keptIn(out.parent_path(), name, bytes, what)) {
+        keptInTemporaryFolder(name, bytes, what);
+    }
+}
+
 std::chrono::milliseconds timeoutOf(const Arguments& arguments)
 {
     if (!arguments.has("--timeout")) {
@@ -102,36 +191,29 @@
         std::llround(std::ceil(arguments.one("--timeout").number * 1000)));
 }
 
-// The next dump that arrives at the input the user's port names, or nothing
-// when none did, having said why. Ctrl+C asks the wait to stop until it
-// returns; from then on it ends the program, as while the dump is written.
-std::optional<std::vector<std::uint8_t>> receivedDump(const std::string& wantedPort,
-                                                      std::chrono::milliseconds timeout)
+// Waits for the next dump at the input the user's port names. The result is
+// done with that dump; otherwise the user has been told why, and it holds
+// what arrived of a dump that stopped short. Ctrl+C asks the wait to stop
+// until it returns; from then on it ends the program, as while the dump is
+// written.
+TransferResult receivedDump(const std::string& wantedPort, std::chrono::milliseconds timeout)
 {
     const InterruptStop interrupt; // before the MIDI system starts its threads
-    std::vector<std::uint8_t> dump;
-    const int status = withMidiSystem([&](midi::MidiTransport& transport) {
+    TransferResult result; // failed, unless a transfer says otherwise
+    withMidiSystem([&](midi::MidiTransport& transport) {
         const auto port = chosenPort(transport.inputPorts(), wantedPort, "input");
         if (!port) {
             return kRefused;
         }
-        TransferResult result;
         {
             ProgressLine line;
             result = midi::receiveDump(
                 transport, *port, timeout, interrupt.token(),
                 [&](const TransferProgress& progress) { line.show(receivingProgress(progress)); });
         }
-        if (!result.done()) {
-            return midiFailure(result.message, *port);
-        }
-        dump = std::move(result.dump);
-        return kSuccess;
+        return result.done() ? kSuccess : midiFailure(result.message, *port);
     });
-    if (status != kSuccess) {
-        return std::nullopt;
-    }
-    return dump;
+    return result;
 }
 
 } // namespace
@@ -184,25 +266,34 @@
 int receiveBank(const Arguments& arguments)
 {
     const std::filesystem::path out = arguments.one("OUT").text;
-    // Asked before waiting: a dump received but then not written is lost.
+    // Asked before waiting: a dump received but then not written is at best
+    // kept in the temporary folder.
     if (const Outcome writable = checkFileCanBeWritten(out); !writable.ok()) {
         return refuse(out, writable.failure().reason);
     }
-    const std::optional<std::vector<std::uint8_t>> dump =
+    const TransferResult received =
         receivedDump(arguments.one("--port").text, timeoutOf(arguments));
-    if (!dump) {
+    if (!received.done()) {
+        keepCutShort(out, received.cutShort);
         return kRefused;
     }
     // Kept as it came: its checksums are the only sign of a byte damaged on
     // the way, which recomputing them would hide.
-    const int status = reportWrite(out, writeFileAtomically(out, *dump));
+    const int status = reportWrite(out, writeFileAtomically(out, received.dump));
+    std::filesystem::path written = out;
     if (status != kSuccess) {
-        return status;
-    }
-    for (const std::string& defect : toleratedDefects(*dump)) {
-        std::cerr << "a3bank: " << givenName(out) << ": warning: " << defect << '\n';
-    }
-    return kSuccess;
+        const auto kept =
+            keptInTemporaryFolder(out.filename(), received.dump,
+                                  "kept the whole dump, as " + givenName(out) + " was not written");
+        if (!kept) {
+            return status;
+        }
+        written = *kept;
+    }
+    for (const std::string& defect : toleratedDefects(received.dump)) {
+        std::cerr << "a3bank: " << givenName(written) << ": warning: " << defect << '\n';
+    }
+    return status; // a failure still when the dump is not in OUT
 }
 
 } // namespace a3::cli
